The reconstruction tests call minimize() only with masks that keep every pixel, and partial masks are checked only in the data term at factor 2. A solver that ignored the masks during a full run would therefore still pass. Please cover partial masks at factor 3 in the data term. At factor 2, with the reference frame left whole, cover them in the zero-iteration back-projection, the stopping rule and the synthetic scene. Also show that values under the mask do not affect the result, and that a fully masked frame counts as absent. Existing checks must stay as strict.

The frame masks are how the caller tells the solver which pixels to leave out, such as dead ones. The header states the system as (sum_k A_k' M_k A_k + L(x)) x = sum_k A_k' M_k y_k, so M_k appears on both sides, and losing it on either side gives a wrong image. I want the tests to notice that for a complete minimize() call, not just for one operator product.

Today randomBurst produces masks that are all ones, as its comment says, and both the zero-iteration test and the restart test take their input from it. With such masks M_k is the identity. If minimize() dropped the mask from the right-hand side, the expected b in the zero-iteration test would still match, because the reference back-projection also multiplies by ones.

The data term test does use randomMask, but it is fixed at 2.0f for the minimiser and at six taps for the reference convolution. The header says that a low-resolution column j sits at column s*j with s equal to the integer factor, so at factor 3 the mask is read against a different column layout. That combination deserves the same comparison.

For the data term I turn the test body into a helper that takes an integer factor, and I call it from two tests. The reference convolution then gets factor * w by factor * h and 3 * factor taps, which is the K = 3*f that the header documents. For factor 2 this gives exactly the present 2w by 2h and six taps, so the old check keeps its inputs and its tolerance of 1e-4. For factor 3 it gives 63 by 39 with nine taps.

Partial masks for a whole burst come from a new member, dropPixels. It draws a mask with randomMask for each frame but one and writes a chosen value into the pixels that the mask drops. Writing a conspicuous value matters, because a masked pixel that still holds a plausible reading would hide a leak behind a small difference.

The obvious alternative is to give randomBurst a keep probability. I decide against it because drawing masks from the same generator would change the shifts and the frames that follow. The restart test pins iteration counts for seed 33, so those inputs have to stay as they are. A separate step with its own seed leaves the burst untouched, and it also lets two bursts share their masks while they differ in the values underneath.

One frame is always left whole, and the tests pass the reference index for it. The header says that the frames are normalised by the reference frame's mean and standard deviation, but it does not say whether those statistics respect the mask. I do not want a test to settle that question by accident, so the value written under a mask never enters the reference frame.

The zero-iteration test becomes a helper that takes the share of pixels to keep. With 1.0, randomMask keeps everything and the test checks what it checks now. With 0.7, the expected b is built from the same partial masks. The direct check on normalised values then looks at kept pixels only, because whether minimize() also rescales a masked pixel is not something a caller should rely on. With a full mask that condition holds for every pixel, so the original case loses nothing.

The most direct test runs the same burst twice, with -40 and then with 150 under identical masks. The frames are 25 + 5v with v uniform in [-1, 1), so their deviation is about 2.9, and those two values normalise to roughly -22 and 43. If either reached the right-hand side, the two images would differ by far more than the tolerance of 1e-3. With the present full masks, no such pair of runs exists, so a leak of this kind goes unnoticed.

That comparison needs both runs to take the same steps. I set the tolerance to 1e-9, which the restart table already treats as out of reach, and fix the budget at 12. I also run the 150 burst once more with full masks and expect the result to move by more than 1, which proves that the comparison is able to fail. I use a small tolerance instead of exact equality because nothing in the interface promises bit-identical sums.

A frame whose mask is entirely zero is the extreme case. Its terms vanish from both sums, so the result should equal a run on the other three frames. I place the empty frame at index 1 instead of at the end, so that the later frames change position in the shorter window. Both runs use one minimiser built for four frames, which also exercises a window smaller than the largest one.

The restart table gets a row with keep at 0.7, a tolerance of 0.05 and a budget of 200. The field defaults to 1.0, so the four existing rows read as before. I do not pin an exact count for the new row, since it would only record an implementation detail. It has to spend at least one iteration, stop before the budget and leave a residual within the tolerance when that residual is computed with the same masks. A mask used in the right-hand side and in gradient() but lost in the solver's own steps should show up there.

The scene test needs a copy of its frames before the first run, because minimize() rewrites them in place. I then make about a tenth of the pixels in every frame but the reference read 150, far above a scene in degrees Celsius, and reconstruct once with those pixels masked and once with them trusted. Masking should leave less than half the error. I do not hold the masked result to the bilinear bound of 0.8, since that ratio was set for complete data and I have no basis for the same margin here.

Reconstructing from a copy is needed in several of these tests, so a small reconstruct function takes the burst by value and returns the image. It assumes factor 2, as its comment says, and allocates four output pixels per input pixel. I keep the output checks at that factor because the existing test fixes where the output is cropped from the full-size frame there, at (2, 2), whereas I would have to guess that offset for factor 3.

@@ -232,9 +232,9 @@
 
 // The data part of the system matrix is the sum over frames of the masked
 // back-projection of the sampled estimate, whatever order the minimiser works in.
-TEST(SrFloatMinimization, DataTermIsTheSumOfTheFramesNormalProducts) {
+void expectDataTermIsTheSumOfNormalProducts(int factor) {
     const int w = 21, h = 13, frames = 4;
-    SrFloatMinimization m(w, h, frames, 2.0f);
+    SrFloatMinimization m(w, h, frames, static_cast<float>(factor));
     Inspector inspector(m);
     const int n = inspector.fullSize();
     std::mt19937 rng(23);
@@ -249,8 +249,9 @@
     // Subtracting the mask-free gradient cancels L x and leaves the data term alone.
     const std::vector<float> withFrames = inspector.gradient(x, masks), tvOnly = inspector.gradient(x, {});
 
-    // A row-major reference: full-size output 2w by 2h, 6 taps on each axis, factor 2.
-    SrFloatConvolution conv(2 * w, 2 * h, 6, 6, 2.0f);
+    // A row-major reference: output factor·w by factor·h, 3·factor taps on each axis.
+    const int taps = 3 * factor;
+    SrFloatConvolution conv(factor * w, factor * h, taps, taps, static_cast<float>(factor));
     std::vector<float> expected(n, 0.0f), low(w * h);
     for (int k = 0; k < frames; ++k) {
         std::vector<float> kx = inspector.psfX(k), ky = inspector.psfY(k);
@@ -262,6 +263,15 @@
     for (int i = 0; i < n; ++i) ASSERT_NEAR(withFrames[i] - tvOnly[i], expected[i], 1e-4f) << i;
 }
 
+TEST(SrFloatMinimization, DataTermIsTheSumOfTheFramesNormalProducts) {
+    expectDataTermIsTheSumOfNormalProducts(2);
+}
+
+// At factor 3 the masked pixels lie three columns apart and the kernels have nine taps.
+TEST(SrFloatMinimization, DataTermHonoursTheMasksAtFactorThree) {
+    expectDataTermIsTheSumOfNormalProducts(3);
+}
+
 // The buffers of one minimize() call.
 struct Burst {
     std::vector<std::vector<float>> frames;
@@ -274,7 +284,20 @@
         return pointers;
     }
 
-    // minimize rewrites the frames in place (normalised, as the next test shows) and returns the
+    // Masks out each pixel with probability 1 - keep and writes `value` into it, in every frame but
+    // `whole`. Pass the reference frame there: its mean and deviation normalise the whole window.
+    // Equal seeds drop the same pixels, whatever the value.
+    void dropPixels(int whole, double keep, float value, unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+            if (k == whole) continue;
+            masks[k] = randomMask(rng, frames[k].size(), keep);
+            for (std::size_t p = 0; p < frames[k].size(); ++p)
+                if (!masks[k][p]) frames[k][p] = value;
+        }
+    }
+
+    // minimize rewrites the frames in place (normalised, as the tests below show) and returns the
     // iterations it spent.
     int run(SrFloatMinimization& m, int ref, float* out) {
         std::vector<float*> framePointers;
@@ -285,6 +308,7 @@
 };
 
 // Frames are 25 + 5·v, masks are all ones, and each axis of each shift is uniform in [-0.5, 0.5).
+// Partial masks come from dropPixels afterwards, so they do not disturb this random sequence.
 Burst randomBurst(int w, int h, int n, unsigned seed) {
     std::mt19937 rng(seed);
     Burst burst;
@@ -298,9 +322,11 @@
     return burst;
 }
 
-TEST(SrFloatMinimization, WithoutIterationsReturnsTheDenormalisedBackProjection) {
+// keep is the share of pixels left usable in the frames other than the reference, frame 1.
+void expectDenormalisedBackProjection(double keep) {
     const int w = 80, h = 60;
     Burst burst = randomBurst(w, h, 3, 21);
+    burst.dropPixels(1, keep, 90.0f, 22);
     // Keeps the frames before the run, since minimize rewrites them.
     const Burst raw = burst;
     SrFloatMinimization m(w, h, 3, 2.0f);
@@ -313,7 +339,10 @@
     cv::meanStdDev(cv::Mat_<float>(raw.frames[1]), mean, deviation);
     const float mu = static_cast<float>(mean[0]), sigma = static_cast<float>(deviation[0]);
     // Frame 2 is normalised by the reference frame's mean and deviation, not by its own.
-    for (int p = 0; p < w * h; ++p) ASSERT_NEAR(burst.frames[2][p], (raw.frames[2][p] - mu) / sigma, 1e-5f);
+    // What becomes of a masked pixel is of no concern to the caller.
+    for (int p = 0; p < w * h; ++p) {
+        if (burst.masks[2][p]) ASSERT_NEAR(burst.frames[2][p], (raw.frames[2][p] - mu) / sigma, 1e-5f);
+    }
 
     // Full-size frame of 165 x 125; output pixel (0, 0) is full-size pixel (2, 2).
     Inspector inspector(m);
@@ -331,6 +360,60 @@
         for (int x = 0; x < 160; ++x) ASSERT_NEAR(out[y * 160 + x], b[(y + 2) * 165 + x + 2] * sigma + mu, 1e-3f);
 }
 
+TEST(SrFloatMinimization, WithoutIterationsReturnsTheDenormalisedBackProjection) {
+    expectDenormalisedBackProjection(1.0);
+}
+
+TEST(SrFloatMinimization, WithoutIterationsTheBackProjectionLeavesOutMaskedPixels) {
+    expectDenormalisedBackProjection(0.7);
+}
+
+// The output at factor 2 for a copy of the burst, so that the caller's frames stay as they are.
+std::vector<float> reconstruct(SrFloatMinimization& m, Burst burst, int ref) {
+    std::vector<float> out(4 * burst.frames[ref].size());
+    burst.run(m, ref, out.data());
+    return out;
+}
+
+TEST(SrFloatMinimization, ValuesUnderTheMaskDoNotReachTheResult) {
+    const int w = 24, h = 18, ref = 2;
+    SrFloatMinimization m(w, h, 4, 2.0f);
+    // A tolerance out of reach makes every run take the same number of steps.
+    m.setMaxIter(12);
+    m.setRelRes(1e-9f);
+    Burst cold = randomBurst(w, h, 4, 33);
+    Burst hot = cold;
+    cold.dropPixels(ref, 0.7, -40.0f, 34);
+    hot.dropPixels(ref, 0.7, 150.0f, 34);
+    ASSERT_EQ(cold.masks, hot.masks);
+
+    const std::vector<float> expected = reconstruct(m, cold, ref), actual = reconstruct(m, hot, ref);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-3f) << i;
+
+    // Without the masks the same values do move the result, so the comparison above can fail.
+    for (auto& mask : hot.masks) mask.assign(w * h, 1);
+    EXPECT_GT(cv::norm(reconstruct(m, hot, ref), expected, cv::NORM_INF), 1.0);
+}
+
+TEST(SrFloatMinimization, AFrameWithoutUsablePixelsCountsAsAbsent) {
+    const int w = 24, h = 18;
+    // One minimiser serves both windows; the shorter one leaves part of its capacity unused.
+    SrFloatMinimization m(w, h, 4, 2.0f);
+    m.setMaxIter(12);
+    m.setRelRes(1e-9f);
+    Burst burst = randomBurst(w, h, 4, 36);
+    Burst shorter = burst;
+    burst.masks[1].assign(w * h, 0);
+    burst.frames[1].assign(w * h, 150.0f);
+    // Taken from the middle, so that the frames after it change their index.
+    shorter.frames.erase(shorter.frames.begin() + 1);
+    shorter.masks.erase(shorter.masks.begin() + 1);
+    shorter.shifts.erase(shorter.shifts.begin() + 1);
+
+    const std::vector<float> expected = reconstruct(m, shorter, 0), actual = reconstruct(m, burst, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-3f) << i;
+}
+
 // Runs restart with L taken at the new estimate until one finds the tolerance met or
 // the budget is spent; the result then solves the lagged system to that tolerance.
 TEST(SrFloatMinimization, RestartsShareTheIterationBudget) {
@@ -341,16 +424,19 @@
         float relRes;
         int least, most;
         bool solved;
+        double keep = 1.0;  // share of usable pixels in the frames other than the reference
     } rows[] = {
         {3, 1e-9f, 3, 3, false},     // never met: the run spends all it is given
         {8, 10.0f, 0, 0, true},      // met by the starting estimate
         {12, 0.05f, 12, 12, false},  // runs converge early and restart; they would take 21 in all
         {40, 0.03f, 13, 39, true},   // conjugate directions get there in 30 (plain steepest descent needs 50)
+        {200, 0.05f, 1, 199, true, 0.7},  // partial masks: stops on the tolerance, not on the budget
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.budget << " " << row.relRes);
-        // The same seed 33 for every row, so the rows differ only in budget and tolerance.
+        SCOPED_TRACE(testing::Message() << row.budget << " " << row.relRes << " keep " << row.keep);
+        // The same seeds for every row, so the rows differ only in budget, tolerance and masks.
         Burst burst = randomBurst(w, h, 4, 33);
+        burst.dropPixels(0, row.keep, 90.0f, 35);
         SrFloatMinimization m(w, h, 4, 2.0f);
         m.setMaxIter(row.budget);
         m.setRelRes(row.relRes);
@@ -405,6 +491,8 @@
     // frame without copying it.
     cv::resize(cv::Mat_<float>(h, w, burst.frames[0].data()), bilinear, truth.size(), 0, 0, cv::INTER_LINEAR);
 
+    // Keeps the frames for the runs with dead pixels below, since minimize rewrites them.
+    const Burst recorded = burst;
     cv::Mat_<float> out(2 * h, 2 * w);
     // At least one iteration must run, and checkRange rejects any NaN or infinity in the output.
     EXPECT_GT(burst.run(m, 0, out[0]), 0);
@@ -413,6 +501,20 @@
     const cv::Rect inner(4, 4, 2 * w - 8, 2 * h - 8);
     const double srError = cv::norm(out(inner), truth(inner)), bilinearError = cv::norm(bilinear(inner), truth(inner));
     EXPECT_LT(srError, 0.8 * bilinearError);
+
+    // About a tenth of the pixels outside the reference frame are dead and read 150. Masking them
+    // must keep them out of the scene, where trusting them leaves spots.
+    Burst masked = recorded;
+    masked.dropPixels(0, 0.9, 150.0f, 6);
+    Burst trusted = masked;
+    trusted.masks = recorded.masks;
+    std::vector<float> maskedOut = reconstruct(m, masked, 0), trustedOut = reconstruct(m, trusted, 0);
+    const cv::Mat_<float> maskedImage(2 * h, 2 * w, maskedOut.data());
+    const cv::Mat_<float> trustedImage(2 * h, 2 * w, trustedOut.data());
+    ASSERT_TRUE(cv::checkRange(maskedImage));
+    const double maskedError = cv::norm(maskedImage(inner), truth(inner));
+    const double trustedError = cv::norm(trustedImage(inner), truth(inner));
+    EXPECT_LT(maskedError, 0.5 * trustedError);
 }
 
 }  // namespace
